When an account command fails, the log does not say why. An offline sign-in is refused with the same first-time message whether the session is missing, the verifier is missing, or the verifier belongs to another account, and the log is silent about which it was. Failed database and keyring steps, and service probes that fail or answer offline, leave no trace either. Please make the log name the reason for an offline refusal, the local step that failed, and the command whose probe did not succeed. The new messages must not include emails, passwords, tokens or codes. Results and error texts stay as they are.

The offline branch of `sign_in` logs one thing today, which is its success. Each of its refusals returns a `ZolvarError` and writes nothing. That hurts most for `kFirstTime`, because three different situations end in that one text: `find_session_by_email` finds no row, `read_offline_credential` gives no record, or the record's email differs from the one typed. The text suits the person at the screen, but someone reading a log afterwards cannot tell which check said no.

The same silence surrounds the local steps. `store_account` derives a verifier, reads the keyring item, stores the verifier and then runs `save`, and a failure in any of these simply moves up through `ZTRY`. The last step matters most. Its comment already says that the error is returned with the new verifier in place, so a failure there leaves the verifier and the session row out of step, and that is a state worth recording when it arises.

These two gaps meet in one example. Suppose the row belongs to account A, and an online sign-in as account B gets as far as `save()`, which fails because the keyring refuses the write. The session store documents that it then puts the old row back, so the row is still A's while the verifier is now B's. Under the present lines the error is returned and nothing is logged. Under the new lines the same error is returned, and a warning says that the session is not stored although the offline verifier is already replaced, followed by the error's message.

Now A signs in offline. The probe answers false, `stored` holds A's row, and `credential->email` is B's address, so the condition `!credential || credential->email != email` is true and `kFirstTime` comes back. That is baffling for someone who has signed in on this machine before. With the new lines A still gets `kFirstTime`, but the log says that the offline verifier is for another account. Together with the earlier warning, that explains the whole sequence.

To get there I split that combined condition into two checks, one for a missing credential and one for a different email, each with its own message and the same return. The order stays the same, so `credential->email` is read only after the credential is known to exist. The missing case is worded as "no usable offline verifier", because the comment above it says that a record costlier than the ceiling also reads as none. The password refusal gets a line as well, and it says that the password does not verify rather than claiming a typing mistake, since `verify_password` also answers false for a record of an unknown algorithm.

For the failing steps I want one small template, `log_failure`, that takes a description and a `Result<T>`, logs a warning when the result holds an error, and returns the result. It fits inside `ZTRY` and after `return` alike, and because `T` is deduced it serves `Status` as well as the results that carry a value. The alternative is to write out an `if` with a log call at each step, which would bury short functions under repeated blocks. Changing `ZTRY` itself would reach far beyond the account commands and could not name the step.

The probe needs slightly different treatment, because it has two outcomes worth recording. A failed `Result` means the probe itself reports an error, which for this client is a redirect, while a value of false means the service counts as offline. `probe_service` logs the first as a warning with the message and the second at info level, since being offline is an ordinary condition. Both lines name the command. In `verification` I pass `call.path`, which already tells the four endpoints apart, so `Verification` needs no extra field.

What goes into the log needs care. The messages I write are fixed texts plus a command name or an endpoint path, so no email appears in them even where the email is what was compared. The appended error message comes from the database, the keyring, the derivation or the probe, and the account commands promise that their failure texts carry no password, token or code. I deliberately do not wrap `state.cloud.refresh_token` or the other service calls. A rejection there can carry the service's own wording, which might quote the address, and the page shows that text anyway.

`refresh_session` gains the most from naming its steps. When no row 1 exists, `update_session_tokens` changes nothing and succeeds, and `load_session` then fails with the no-rows error. In a log, a bare database error would say little, but a line stating that refresh could not reload the session points straight at the missing row. The device id lookup gets the same treatment in both commands that use it, since it runs before the probe and a database fault there ends the command early.

`sign_out` needs a single wrapper around `delete_session`. The comment above it notes that the verifier goes even when the credential store refuses to remove its item, so I word the message as a sign-out that did not finish and do not claim that nothing was removed. `get_session` is wrapped too. An empty optional there is a successful result, so a start with nobody signed in logs nothing, and a log line appears just when the read itself fails.

Nothing that a caller receives should change. `log_failure` and `probe_service` both return the result they were given, errors included, and each refusal builds the same `ZolvarError` as before. The order of the steps also holds, in particular the keyring read before the verifier is written, because each wrapped call is evaluated exactly where it stands today. The added cost on the success path is one check per step, which is negligible beside a derivation or a request.

A test can attach a capturing spdlog sink and drive the three `kFirstTime` cases offline, expecting the same error each time and a different log line for each. A second test can use a credential store that reads but refuses to write, and check that an online sign-in returns the store's error unchanged and logs the warning about the replaced verifier. Both should also assert that the email and password used do not occur in the captured text, since that is the property most easily broken by a later message.

@@ -34,20 +34,44 @@
   return n;
 }
 
+// Hands `result` on unchanged, logging `what` with the error when it failed. For local steps
+// (database, keyring, derivation), whose error texts carry no password, token or code; a refusal
+// by the service is returned without being logged, because its text is the service's own.
+template <class T>
+Result<T> log_failure(std::string_view what, Result<T> result) {
+  if (!result) spdlog::warn("{}: {}", what, result.error().message());
+  return result;
+}
+
+// Probes the account service for `command` and hands the answer on unchanged, logging it unless
+// the service is online.
+Result<bool> probe_service(AppState& state, std::string_view command) {
+  Result<bool> online = state.cloud.probe();
+  if (!online) {
+    spdlog::warn("The account service probe for {} failed: {}", command, online.error().message());
+  } else if (!*online) {
+    spdlog::info("The account service probe for {} answered offline", command);
+  }
+  return online;
+}
+
 // Stores the verifier and then the session; a keyring that cannot be
 // reached is found before anything is written.
 template <class SaveSession>
 Status store_account(AppState& state, const SessionStore& store, const std::string& email, const std::string& password,
                      SaveSession save) {
   // Derived before any lock is taken.
-  OfflineCredential credential = ZTRY(derive_offline_credential(email, password, state.password_limits));
+  OfflineCredential credential =
+      ZTRY(log_failure("Account not stored, no offline verifier derived",
+                       derive_offline_credential(email, password, state.password_limits)));
   // The keyring item is read only to find a locked or unreachable keyring before the verifier is
   // written; the value read is discarded.
-  ZTRY(store.credentials.read(store.item_key));
-  ZTRY(store_offline_credential(*state.db, credential));
+  ZTRY(log_failure("Account not stored, the keyring cannot be read", store.credentials.read(store.item_key)));
+  ZTRY(log_failure("Account not stored, the offline verifier cannot be saved",
+                   store_offline_credential(*state.db, credential)));
   // save runs last, after the verifier row is already replaced, so its error is returned with the
   // new verifier in place.
-  return save();
+  return log_failure("Session not stored although the offline verifier is already replaced", save());
 }
 
 // One verification endpoint: its service path, the network error text used when the probe answers
@@ -74,7 +98,7 @@
 Status verification(AppState& state, const Verification& call, const std::map<std::string, std::string>& body) {
   // A probe that fails propagates its own error; only a probe that answers false produces the
   // call's offline text.
-  const bool online = ZTRY(state.cloud.probe());
+  const bool online = ZTRY(probe_service(state, call.path));
   if (!online) return fail(ZolvarError::network(std::string(call.offline)));
   return state.cloud.verify(call.path, body, call.texts);
 }
@@ -85,20 +109,37 @@
   if (email.empty() || password.empty()) return fail(ZolvarError::auth(kRequired));
   // The device id is fetched or created before the probe, so even an offline attempt creates one
   // on first use.
-  const std::string device_id = ZTRY(core::sync::get_or_create_device_id(*state.db));
+  const std::string device_id =
+      ZTRY(log_failure("Sign-in could not get the device id", core::sync::get_or_create_device_id(*state.db)));
   const SessionStore store = session_store(state);
 
-  const bool online = ZTRY(state.cloud.probe());
+  const bool online = ZTRY(probe_service(state, "sign-in"));
   if (!online) {
     // Offline, a stored row for this email and a verifier for the same email are both required; if
     // either is missing, the answer is the first-time message.
-    auto stored = ZTRY(find_session_by_email(store, email));
-    if (!stored) return fail(ZolvarError::auth(kFirstTime));
+    auto stored =
+        ZTRY(log_failure("Offline sign-in could not read the stored session", find_session_by_email(store, email)));
+    if (!stored) {
+      spdlog::info("Offline sign-in refused: no stored session for this account");
+      return fail(ZolvarError::auth(kFirstTime));
+    }
     // The ceiling is derived from this state's write limits, so a record costlier than it reads as
     // none and also gives the first-time message.
-    auto credential = ZTRY(read_offline_credential(*state.db, offline_credential_ceiling(state.password_limits)));
-    if (!credential || credential->email != email) return fail(ZolvarError::auth(kFirstTime));
-    if (!verify_password(*credential, password)) return fail(ZolvarError::auth(kWrongPassword));
+    auto credential =
+        ZTRY(log_failure("Offline sign-in could not read the offline verifier",
+                         read_offline_credential(*state.db, offline_credential_ceiling(state.password_limits))));
+    if (!credential) {
+      spdlog::info("Offline sign-in refused: no usable offline verifier is stored");
+      return fail(ZolvarError::auth(kFirstTime));
+    }
+    if (credential->email != email) {
+      spdlog::info("Offline sign-in refused: the offline verifier is for another account");
+      return fail(ZolvarError::auth(kFirstTime));
+    }
+    if (!verify_password(*credential, password)) {
+      spdlog::info("Offline sign-in refused: the password does not verify");
+      return fail(ZolvarError::auth(kWrongPassword));
+    }
     spdlog::info("Signed in offline with the stored session");
     // Offline the second field is reported as true; online it is the service's phone_verified, or
     // false when the reply leaves it out.
@@ -127,7 +168,7 @@
   if (email.empty() || password.empty()) return fail(ZolvarError::auth(kRequired));
   // Length counts characters, not bytes: "éééé" is eight bytes but counts 4, so it is refused.
   if (scalar_count(password) < 8) return fail(ZolvarError::auth("Password must be at least 8 characters."));
-  const bool online = ZTRY(state.cloud.probe());
+  const bool online = ZTRY(probe_service(state, "sign-up"));
   // Sign-up has no offline path; it always needs the service.
   if (!online) return fail(ZolvarError::network("Internet connection required to create an account."));
 
@@ -148,26 +189,28 @@
 
 Result<types::Session> refresh_session(AppState& state, const std::string& refresh_token) {
   if (refresh_token.empty()) return fail(ZolvarError::auth("Refresh token is required."));
-  const std::string device_id = ZTRY(core::sync::get_or_create_device_id(*state.db));
-  const bool online = ZTRY(state.cloud.probe());
+  const std::string device_id =
+      ZTRY(log_failure("Refresh could not get the device id", core::sync::get_or_create_device_id(*state.db)));
+  const bool online = ZTRY(probe_service(state, "refresh"));
   if (!online) return fail(ZolvarError::auth("Cannot refresh session while offline."));
   auto reply = ZTRY(state.cloud.refresh_token(refresh_token, device_id));
   const std::string expires_at = ZTRY(core::token_expiry(reply.tokens.expires_in));
   const SessionStore store = session_store(state);
   // When no row 1 exists, update_session_tokens changes nothing and writes no item, so
   // load_session then fails with the no-rows error.
-  ZTRY(update_session_tokens(store, reply.tokens.access, reply.tokens.refresh, expires_at));
-  return load_session(store);
+  ZTRY(log_failure("Refresh could not store the new tokens",
+                   update_session_tokens(store, reply.tokens.access, reply.tokens.refresh, expires_at)));
+  return log_failure("Refresh could not reload the session", load_session(store));
 }
 
 Status sign_out(AppState& state) {
   // The verifier goes with the row: no password check outlives the session,
   // even when the credential store then refuses to remove its item.
-  return delete_session(session_store(state), delete_offline_credential);
+  return log_failure("Sign-out did not finish", delete_session(session_store(state), delete_offline_credential));
 }
 
 Result<std::optional<types::Session>> get_session(AppState& state) {
-  return load_optional_session(session_store(state));
+  return log_failure("The stored session could not be read", load_optional_session(session_store(state)));
 }
 
 Status verify_email(AppState& state, const std::string& email, const std::string& code) {
